The statistics test cases have no way to say which part of a character a key belongs to, so the code drill test patches part numbers into finished records by hand, and the weakest items in the rendered line leave the part out. Let a case state the part and show it in that line. Also cover parts of one character, one item missed in two drill kinds, a single kind chosen from those, a code drill's mistyped keys, and per-drill figures that ignore the chosen kind. Otherwise items could be merged or mixed up unnoticed.

KeyRecord carries a part, the number of the radical inside a character, and the header says that an item is a radical or a character with its part, within one drill kind. The test helpers do not follow that model. Key ends with day and drill, and records copies the item and the keys but never sets r.part, so every record it builds has an empty part.

The code drill test shows what this costs. It builds its six records first and then writes keys[1].part = keys[2].part = "2" onto the finished vector. The part is stated away from the key it belongs to, by index, and the vector has to stay mutable only for that. A parameterised case cannot do even this much, because it holds Key values and nothing runs between records and describe.

The output side has the same gap. In describe, a weak item prints as " %1 %2/%3" from item, right and count. If two parts of 明 were both weak, with 1 of 3 and 1 of 2 right, the line would read "明 1/3 kx2 明 1/2 rx1", and swapped part numbers would give exactly the same text. The code drill test already prints item and part together as "%1%2 %3/%4", so I use that form in describe as well.

On the input side I give Key a last field, part, with an empty string as its default. Putting it last matters because the cases use positional aggregate initialisation. With this order, a Key that stops at answerMs, day or drill keeps its meaning, and its record still has an empty part. The record now gets QString::fromUtf8("") where it previously kept a default QString. The two compare equal in Qt, so grouping by part should not notice.

For the existing cases the rendered text does not move either. With an empty part, "%1%2" yields the item alone, so " | weak n03 1/2 bx1" stays as it is. Only a case that names a part gets a longer item name.

I considered adding the per-drill figures to describe too, since it is meant to show everything in one line. That would force a change in the expected text of every case, and most of them use one kind and would gain nothing. The code drill test already has a loop that renders p.drills, so I move that loop into a small helper, describeDrills, and let two tests share it. The format string stays the same, and so does the text that the code drill test expects.

The first new case is for parts. 明 under RadicalsInCharacters has part 1 with j typed as k twice and j right once, and part 2 with e typed as r once and e right once. The right answers take 1000 and 500 ms, so 2 right keys in 1500 ms give 80.0/min, and the sorted times 300, 400, 500, 600, 1000 have the median 500. The weak section must read "明1 1/3 kx2 明2 1/2 rx1".

The second case keeps the item and changes the drill kind. g01 is missed twice as a single radical and once in Practice, with one right answer in each. The key g is counted over both kinds, 2/5 with a mean of 1500 ms, while the weak section holds two g01 entries, "1/3 fx2" and "1/2 dx1". This pins down that keys are pooled over kinds and items are not.

The third case takes the same records and chooses Practice. The present OneDrillKindOnly case has no wrong key in the chosen kind, so its weak section is empty and says nothing about whether mistyped keys are filtered. Here the session part stays at 2/5 and 40.0/min, because describe passes the choice to summarize only. The rest narrows to g 1/2 with 2000 ms, g01 1/2 dx1, and a day at 30.0/min. An f among the confusions would show that a key from the other kind has leaked in.

The fourth case is the counterpart for code drills, where the header describes a character as a whole, without a part. 的 has keys in parts 1, 2 and 3, with q typed as w twice and y typed as u once. I expect one entry, "的 3/6 wx2 ux1", with no digit after the character. The code drill test checks the single entry already but does not print the keys typed instead, so this is where they get checked.

In all of these I keep the numbers of wrong keys different between items, and the counts different between confusions. The header promises most wrong keys first and most frequent confusion first, but it says nothing about ties. A case with a tie would pin down an order that nobody has promised, and it could fail for no good reason.

ProgressSummary::drills is documented as each kind with keys, whatever the choice, but the present code drill test passes std::nullopt only. I add a test that runs the same records with no choice, with CodesOneKey, and with CodesTwoKeys, which has no keys at all. Each run must give "codes-one-key 1/1 60.0/min; codes-full 1/2 120.0/min; ". I stay with these two kinds because the stored names codes-one-key and codes-full already stand in the code drill test, whereas I would have to check the names of the others. A SCOPED_TRACE tells which choice failed.

Text alone does not show an item's drill or expected fields, so one more test reads them directly. 明 is missed twice on part 1 under RadicalsInCharacters and once under CodesFull. The first entry must name its kind, part "1" and the key j. The second must name CodesFull, with an empty part and a null expected key, as the header says for a code drill. I assert the size of 2 first, so that a missing entry fails cleanly and is not read out of bounds.

What remains is to keep the comments true. The opening comment speaks of one separate test for code drills and has to mention the others, and the comment on weak items has to mention the part. In the code drill test, the remark about the two records with part "2" now belongs above the Key values, since that is where the part is stated. All of this rests on summarize behaving as its header documents, and I do not need to touch anything outside the tests.

@@ -3,7 +3,8 @@
  * through sessionFigures, totalsOf and summarize, and comparing one rendered line per case with
  * the expected text. records builds the records, and describe renders the session, per-key,
  * weakest-item and per-day figures into that line. The parameterised suite runs one StatisticsCase
- * per test, and a separate test renders the per-drill figures and weakest items for code drills.
+ * per test. Separate tests render the per-drill figures, with and without a chosen drill kind, and
+ * look at the weakest items of code drills and at the fields that name an item.
  * The optional drill kind reaches summarize only, so the session part of each line covers every
  * record.
  */
@@ -35,6 +36,8 @@
     // day counts whole days after kDay1; drill is SingleRadicals unless a case names another kind.
     int day = 0;
     DrillKind drill = DrillKind::SingleRadicals;
+    // The radical's number within a character, "1" to "4"; empty unless a case names one.
+    const char* part = "";
 };
 
 // Builds one KeyRecord per Key, in the same order. keys[0] is the expected key and keys[2] the
@@ -48,6 +51,7 @@
         r.when = kDay1 + k.day * kDayMs;
         r.drill = k.drill;
         r.item = QString::fromUtf8(k.item);
+        r.part = QString::fromUtf8(k.part);
         // QLatin1Char takes a single byte, so the key letters must be single-byte even when item
         // is a multi-byte character.
         r.expected = QLatin1Char(k.keys[0]);
@@ -82,10 +86,10 @@
                         .arg(k.meanAnswerMs);
     }
     text += QStringLiteral(" | weak");
-    // Each weak item prints right/count and then each key typed instead with its count, in the
-    // order summarize returns them.
+    // Each weak item prints its name with the part, if any, directly after it, then right/count and
+    // each key typed instead with its count, in the order summarize returns them.
     for (const ItemFigures& i : p.weakest) {
-        text += QStringLiteral(" %1 %2/%3").arg(i.item).arg(i.right).arg(i.count);
+        text += QStringLiteral(" %1%2 %3/%4").arg(i.item, i.part).arg(i.right).arg(i.count);
         for (const Confusion& c : i.confusions)
             text += QStringLiteral(" %1x%2").arg(c.typed).arg(c.count);
     }
@@ -99,6 +103,17 @@
                     .arg(d.keys)
                     .arg(d.keysPerMinute, 0, 'f', 1);
     return text.toStdString();
+}
+
+// The figures of each drill kind, in the order summarize returns them. Kept out of describe, since
+// most cases use a single kind.
+QString describeDrills(const ProgressSummary& p) {
+    QString text;
+    for (const DrillFigures& d : p.drills)
+        text += QStringLiteral("%1 %2/%3 %4/min; ")
+                    .arg(drillKindName(d.drill), QString::number(d.right), QString::number(d.keys))
+                    .arg(d.keysPerMinute, 0, 'f', 1);
+    return text;
 }
 
 // One parameterised case: the Keys to record, the drill kind given to summarize (nullopt for all
@@ -174,33 +189,104 @@
              {"五", "g>g", 1000, 0, DrillKind::Practice}},
             DrillKind::Practice,
             "session 1/2 60.0/min median 1000 | keys g 1/1 1000ms | weak | days +0 1/1 60.0/min"},
+        // 明 is missed twice on its first radical and once on its second: two items, not one.
+        StatisticsCase{"PartsOfACharacterAreItemsOfTheirOwn",
+                       {{"明", "j>k", 400, 0, DrillKind::RadicalsInCharacters, "1"},
+                        {"明", "j>k", 600, 0, DrillKind::RadicalsInCharacters, "1"},
+                        {"明", "j>j", 1000, 0, DrillKind::RadicalsInCharacters, "1"},
+                        {"明", "e>r", 300, 0, DrillKind::RadicalsInCharacters, "2"},
+                        {"明", "e>e", 500, 0, DrillKind::RadicalsInCharacters, "2"}},
+                       std::nullopt,
+                       "session 2/5 80.0/min median 500 | keys e 1/2 500ms j 1/3 1000ms"
+                       " | weak 明1 1/3 kx2 明2 1/2 rx1 | days +0 2/5 80.0/min"},
+        // The key g is counted over both kinds, the item g01 once in each.
+        StatisticsCase{"SameItemInTwoDrillKinds",
+                       {{"g01", "g>f", 200},
+                        {"g01", "g>f", 200},
+                        {"g01", "g>g", 1000},
+                        {"g01", "g>d", 300, 0, DrillKind::Practice},
+                        {"g01", "g>g", 2000, 0, DrillKind::Practice}},
+                       std::nullopt,
+                       "session 2/5 40.0/min median 300 | keys g 2/5 1500ms"
+                       " | weak g01 1/3 fx2 g01 1/2 dx1 | days +0 2/5 40.0/min"},
+        // The same keys again: the f typed in the other kind must not show up.
+        StatisticsCase{"SameItemInTheChosenDrillKind",
+                       {{"g01", "g>f", 200},
+                        {"g01", "g>f", 200},
+                        {"g01", "g>g", 1000},
+                        {"g01", "g>d", 300, 0, DrillKind::Practice},
+                        {"g01", "g>g", 2000, 0, DrillKind::Practice}},
+                       DrillKind::Practice,
+                       "session 2/5 40.0/min median 300 | keys g 1/2 2000ms"
+                       " | weak g01 1/2 dx1 | days +0 1/2 30.0/min"},
+        // A code drill's character is one item, with the keys typed instead from all its parts.
+        StatisticsCase{"CodeDrillGathersTheKeysTypedInstead",
+                       {{"的", "r>r", 500, 0, DrillKind::CodesFull, "1"},
+                        {"的", "q>w", 700, 0, DrillKind::CodesFull, "2"},
+                        {"的", "q>w", 800, 0, DrillKind::CodesFull, "2"},
+                        {"的", "q>q", 1000, 0, DrillKind::CodesFull, "2"},
+                        {"的", "y>u", 300, 0, DrillKind::CodesFull, "3"},
+                        {"的", "y>y", 500, 0, DrillKind::CodesFull, "3"}},
+                       std::nullopt,
+                       "session 3/6 90.0/min median 600 | keys q 1/3 1000ms r 1/1 500ms y 1/2 500ms"
+                       " | weak 的 3/6 wx2 ux1 | days +0 3/6 90.0/min"},
         StatisticsCase{"KeysOutsideAToYCountButColourNoKey",
                        {{"z", "z>z", 1000, 0, DrillKind::Codes}},
                        std::nullopt,
                        "session 1/1 60.0/min median 1000 | keys | weak | days +0 1/1 60.0/min"}),
     byName);
+
+// The per-drill figures cover each kind with keys whatever kind is chosen, even one without keys.
+TEST(Statistics, DrillFiguresIgnoreTheChosenKind) {
+    const ProgressTotals totals =
+        totalsOf(records({{"的", "r>r", 500, 0, DrillKind::CodesFull},
+                          {"的", "q>w", 700, 0, DrillKind::CodesFull},
+                          {"地", "f>f", 1000, 1, DrillKind::CodesOneKey}}));
+    const std::vector<std::optional<DrillKind>> choices{std::nullopt, DrillKind::CodesOneKey,
+                                                        DrillKind::CodesTwoKeys};
+    for (const std::optional<DrillKind>& only : choices) {
+        SCOPED_TRACE(only ? drillKindName(*only).toStdString() : std::string("all kinds"));
+        EXPECT_EQ(describeDrills(summarize(totals, only)).toStdString(),
+                  "codes-one-key 1/1 60.0/min; codes-full 1/2 120.0/min; ");
+    }
+}
+
+// One character missed in two kinds: as a painted radical it is named with its part and expected
+// key, in a code drill by the character alone.
+TEST(Statistics, ItemsNameTheirDrillKindPartAndExpectedKey) {
+    const ProgressSummary p =
+        summarize(totalsOf(records({{"明", "j>k", 400, 0, DrillKind::RadicalsInCharacters, "1"},
+                                    {"明", "j>k", 600, 0, DrillKind::RadicalsInCharacters, "1"},
+                                    {"明", "j>k", 500, 0, DrillKind::CodesFull, "1"},
+                                    {"明", "e>e", 700, 0, DrillKind::CodesFull, "2"}})),
+                  std::nullopt);
+    ASSERT_EQ(p.weakest.size(), 2u);
+    const ItemFigures& radical = p.weakest[0];
+    EXPECT_TRUE(radical.drill == DrillKind::RadicalsInCharacters);
+    EXPECT_EQ(radical.part.toStdString(), "1");
+    EXPECT_TRUE(radical.expected == QLatin1Char('j'));
+    const ItemFigures& character = p.weakest[1];
+    EXPECT_TRUE(character.drill == DrillKind::CodesFull);
+    EXPECT_EQ(character.part.toStdString(), "");
+    EXPECT_TRUE(character.expected.isNull());
+}
 
 // Each drill kind's figures over all days, and a code drill's character as one
 // item however many keys of its code were missed.
 TEST(Statistics, CodeDrillLevelsAndCharacters) {
     // For codes-full, the right answers take 500, 1000 and 500 ms, so 3 right in 2000 ms gives
     // 90.0/min; the two wrong keys count only in 3/5. Records on both days still make one entry
-    // for that drill.
-    std::vector<KeyRecord> keys = records({{"的", "r>r", 500, 0, DrillKind::CodesFull},
-                                           {"的", "q>w", 700, 0, DrillKind::CodesFull},
-                                           {"的", "q>q", 1000, 0, DrillKind::CodesFull},
-                                           {"的", "y>u", 300, 1, DrillKind::CodesFull},
-                                           {"的", "y>y", 500, 1, DrillKind::CodesFull},
-                                           {"地", "f>f", 1000, 1, DrillKind::CodesOneKey}});
-    // Two records of the same character get part "2", yet the weakest list shows a single 的 entry,
-    // with an empty part and 3/5 over all five keys.
-    keys[1].part = keys[2].part = QStringLiteral("2");
+    // for that drill. Two records of 的 have part "2", yet the weakest list shows a single 的
+    // entry, with an empty part and 3/5 over all five keys.
+    const std::vector<KeyRecord> keys =
+        records({{"的", "r>r", 500, 0, DrillKind::CodesFull},
+                 {"的", "q>w", 700, 0, DrillKind::CodesFull, "2"},
+                 {"的", "q>q", 1000, 0, DrillKind::CodesFull, "2"},
+                 {"的", "y>u", 300, 1, DrillKind::CodesFull},
+                 {"的", "y>y", 500, 1, DrillKind::CodesFull},
+                 {"地", "f>f", 1000, 1, DrillKind::CodesOneKey}});
     const ProgressSummary p = summarize(totalsOf(keys), std::nullopt);
-    QString text;
-    for (const DrillFigures& d : p.drills)
-        text += QStringLiteral("%1 %2/%3 %4/min; ")
-                    .arg(drillKindName(d.drill), QString::number(d.right), QString::number(d.keys))
-                    .arg(d.keysPerMinute, 0, 'f', 1);
+    QString text = describeDrills(p);
     for (const ItemFigures& i : p.weakest)
         text += QStringLiteral("%1%2 %3/%4").arg(i.item, i.part).arg(i.right).arg(i.count);
     // 地 has no wrong key, so it is absent from the weakest items.
